The send path benchmarks can report timings for cycles that did not work. Failed writes to the serial control go unnoticed, messages from the send action are thrown away, and the line is checked only for the number of bytes received. After a short read, the remaining iterations still run. A timed cycle should count only if the control or the send action reported success and the exact frame arrived. The first failure should end that benchmark with the reason and without our percentile figures. The refusal benchmark should likewise stop at the first send that is not refused.

The figures from this benchmark are meant to be compared with the wire time of one frame, so they are worth something only if each timed cycle really sent that frame. At present timeCycles calls cycle(), records the elapsed time and then asks a single question: did pty.read(8) return eight bytes? Everything else that can go wrong in a cycle is either ignored or noticed late and without a cause.

The first cause is in portCycle. Each property write on the control returns a PropertyWrite that carries a fault and a description, and the lambda drops all of them. If setPortOpen(true) fails, the lambda still calls setOutput for each byte and then setPortOpen(false), and the failure surfaces only as missing bytes on the master. The description, which holds the system's own words or the control's, is gone by then.

The second cause is DismissAtOnce. Its showMessage has an empty body, so a confirmation and an error look the same to the benchmark. runSendAction returns void, which makes the presenter the only channel through which it tells its caller the outcome. A send that writes its eight bytes and then fails to drain or close would report an error to the operator, while the benchmark would count it as a good cycle.

The third cause is the loop itself. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the body to break or return. The present check does neither. PseudoTerminal::read has a default timeout of five seconds, so a line that stays silent costs that wait in every remaining iteration.

Take a port that cannot be opened, in a run of 20 iterations. Under the present lines, each iteration times a cycle that did nothing, pushes that time into microseconds, waits five seconds for bytes that never come and sets the same error text. That is about 100 seconds of waiting, and the percentiles are still computed from meaningless times. Under the new lines, the first cycle returns the description from setPortOpen, timeCycles passes it to SkipWithError and returns before it reads the master at all.

Now take a frame of the right length with the wrong content. The frame for group 1, unit 1 and quantity 255 is FD 00 01 01 01 00 FF FE. If group and quantity were swapped on the way, the master would receive FD 00 01 FF 01 00 01 FE. That is still eight bytes, so the present size check accepts it. Comparing the bytes with those of the UnitCommandFrame rejects it, and the comparison costs nothing in the result because it stays outside the timed interval.

I therefore want timeCycles to know two more things: the frame it should expect, and whether the cycle succeeded. The frame comes in as a parameter. For the outcome, cycle returns a std::optional<QString> that holds the reason for a failure or nothing. A bool would be enough to stop the loop, but it would lose the description. Returning a PropertyWrite would suit portCycle but not the send action, which has only a message text to offer. An optional text fits both.

In portCycle, I keep the order of the property writes and run each one only while the previous one was ok. That way the description belongs to the first failure and not to some later write to a closed port. If a write fails while the port is open, the benchmark function returns straight away, and the control goes out of scope with it. I rely on its destructor to release the port, which I think it does, since it is declared for a class that owns the port and the claim.

DismissAtOnce keeps its job of never blocking, but it now remembers the error text and whether a confirmation came. A cycle counts as good only if there was a confirmation and no error, so an error that follows a confirmation still fails it. A send that shows no message at all is also a failure and gets a fixed text of its own. The state is cleared before each send, because otherwise one early confirmation would vouch for every later cycle.

sendAction and sendActionAmongHostileLocks have the same control, presenter, texts and timing call, and differ only in the seeded lock folder. With the outcome check added, that shared part would grow in two places, so I move it into one helper that takes the state and the terminal. The seeding still happens before the control is constructed, as it does today, and both benchmarks keep their names and their registrations.

The timed interval does change slightly. The ok() tests and the moves of PropertyWrite in portCycle fall inside it, and so do clearing the presenter and asking it for the outcome. I expect these to be tiny next to opening and closing a port. Passing the results out and checking them after the clock stops would need storage for every write, which is more machinery than the saving justifies. The frame comparison and the error handling stay after the clock.

The refusal benchmark needs the opposite check. Today it runs every iteration and only then looks for bytes on the master, so a send that goes through is repeated for the whole run before anyone hears of it. In the new version each iteration must end with an error message, or the benchmark stops with a clear reason. The check for stray bytes at the end stays, because it pins down something different: a refused send must not have written to the line. I test only that an error was reported and not its wording, since those texts belong to the send action.

On a failure, timeCycles returns before the sort, so none of the three counters is set. That is deliberate, because a median over cycles that did not send the frame would mislead, even next to an error. It also means the percentile lambda is reached only after a run in which every cycle passed, so it never works on times from a failed cycle. For successful runs, the arithmetic and the counter names are unchanged.

As for checking the change, the healthy path should give the same set of counters for portCycle and both send benchmarks, with no benchmark marked as failed. The failure paths are worth trying by hand: pointing the control at a lock folder that does not exist should end the run at the first cycle with the reason, and leaving out the FIFO in refusalByAFifoLock should stop it at the first send. The one new include is <optional>, and nothing outside this benchmark has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,24 +55,34 @@
 }
 BENCHMARK(buildFrame);
 
-// Times `cycle` alone, reads the frame off the master outside the timing, and
-// reports the median and 99th percentile of the cycles of the final run.
+// Times `cycle` alone and checks it outside the timing: `cycle` returns why it failed, or nothing,
+// and `frame` has to come off the master byte for byte. The first failure ends the benchmark
+// without figures; otherwise it reports the median and 99th percentile of the cycles of the final
+// run.
 template <typename Cycle>
-void timeCycles(benchmark::State &state, PseudoTerminal &pty, Cycle cycle)
-{
+void timeCycles(benchmark::State &state, PseudoTerminal &pty, const korvantel::UnitCommandFrame &frame, Cycle cycle)
+{
+    const QByteArray expected(reinterpret_cast<const char *>(frame.bytes().data()),
+                              korvantel::UnitCommandFrame::kSize);
     std::vector<double> microseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        cycle();
+        const std::optional<QString> failure = cycle();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // With UseManualTime, only this interval counts, so the read of the master below stays
         // outside the result.
         state.SetIterationTime(elapsed.count());
         microseconds.push_back(elapsed.count() * 1e6);
-        // Reading the 8 bytes empties the line before the next cycle. A short read marks the whole
-        // benchmark as failed.
-        if (pty.read(8).size() != 8)
-            state.SkipWithError("the frame did not arrive whole");
+        // SkipWithError does not leave a range-based loop by itself, hence the returns.
+        if (failure) {
+            state.SkipWithError(failure->toUtf8().constData());
+            return;
+        }
+        // Reading the whole frame empties the line before the next cycle.
+        if (pty.read(expected.size()) != expected) {
+            state.SkipWithError("the frame did not arrive whole and unchanged");
+            return;
+        }
     }
     std::sort(microseconds.begin(), microseconds.end());
     // The index is share × (n − 1), truncated. With 100 samples, the median is index 49 and p99 is
@@ -88,34 +99,81 @@
     PseudoTerminal pty;
     QtSerialControl comm(korvantel::testing::port1On(pty), pty.lockFolder());
     const korvantel::UnitCommandFrame frame(1, 1, 255);
-    timeCycles(state, pty, [&] {
+    timeCycles(state, pty, frame, [&]() -> std::optional<QString> {
         // Drives the control property by property, opening and closing the port each cycle. Each
-        // frame byte is written as a one-character string.
-        comm.setCommPort(1);
-        comm.setSettings(QStringLiteral("9600,n,8,1"));
-        comm.setInputLen(0);
-        comm.setPortOpen(true);
-        for (const std::uint8_t byte : frame.bytes())
-            comm.setOutput(QString(QChar(byte)));
-        comm.setPortOpen(false);
+        // frame byte is written as a one-character string. The first failed write skips the rest.
+        korvantel::PropertyWrite write = comm.setCommPort(1);
+        if (write.ok())
+            write = comm.setSettings(QStringLiteral("9600,n,8,1"));
+        if (write.ok())
+            write = comm.setInputLen(0);
+        if (write.ok())
+            write = comm.setPortOpen(true);
+        for (const std::uint8_t byte : frame.bytes()) {
+            if (write.ok())
+                write = comm.setOutput(QString(QChar(byte)));
+        }
+        if (write.ok())
+            write = comm.setPortOpen(false);
+        if (write.ok())
+            return std::nullopt;
+        return write.description;
     });
 }
 BENCHMARK(portCycle)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Discards every message, so runSendAction can run in a loop without anyone dismissing a dialog.
+// Returns from every message at once, so runSendAction can run in a loop without anyone dismissing
+// a dialog, and remembers what was reported since the last forget().
 class DismissAtOnce final : public MessagePresenter
 {
 public:
-    void showMessage(Kind, const QString &, const QString &) override {}
+    void showMessage(Kind kind, const QString &, const QString &text) override
+    {
+        if (kind == Kind::Error)
+            m_error = text;
+        else
+            m_confirmed = true;
+    }
+
+    void forget()
+    {
+        m_error.reset();
+        m_confirmed = false;
+    }
+
+    bool reportedError() const { return m_error.has_value(); }
+
+    // Why the send failed, or nothing if it was confirmed without an error.
+    std::optional<QString> failure() const
+    {
+        if (m_error || m_confirmed)
+            return m_error;
+        return QStringLiteral("the send ended without a message");
+    }
+
+private:
+    std::optional<QString> m_error;
+    bool m_confirmed = false;
 };
 
-void sendAction(benchmark::State &state)
-{
-    PseudoTerminal pty;
+// Times whole send actions; each has to end in the confirmation and no error.
+void timeSendActions(benchmark::State &state, PseudoTerminal &pty)
+{
     QtSerialControl comm(korvantel::testing::port1On(pty), pty.lockFolder());
     DismissAtOnce messages;
     const FieldTexts texts{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("255")};
-    timeCycles(state, pty, [&] { korvantel::runSendAction(texts, comm, messages); });
+    const korvantel::UnitCommandFrame frame(1, 1, 255);
+    timeCycles(state, pty, frame, [&] {
+        messages.forget();
+        korvantel::runSendAction(texts, comm, messages);
+        return messages.failure();
+    });
+}
+
+void sendAction(benchmark::State &state)
+{
+    PseudoTerminal pty;
+    timeSendActions(state, pty);
 }
 BENCHMARK(sendAction)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -156,10 +214,7 @@
 {
     PseudoTerminal pty;
     seedHostileLockFolder(pty);
-    QtSerialControl comm(korvantel::testing::port1On(pty), pty.lockFolder());
-    DismissAtOnce messages;
-    const FieldTexts texts{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("255")};
-    timeCycles(state, pty, [&] { korvantel::runSendAction(texts, comm, messages); });
+    timeSendActions(state, pty);
 }
 BENCHMARK(sendActionAmongHostileLocks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -174,8 +229,14 @@
     QtSerialControl comm(korvantel::testing::port1On(pty), pty.lockFolder());
     DismissAtOnce messages;
     const FieldTexts texts{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("255")};
-    for (auto _ : state)
+    for (auto _ : state) {
+        messages.forget();
         korvantel::runSendAction(texts, comm, messages);
+        if (!messages.reportedError()) {
+            state.SkipWithError("the send was not refused");
+            return;
+        }
+    }
     // Checked once after all iterations: any byte on the master means a refused send wrote to the
     // line.
     if (!pty.readAll().isEmpty())
